The tests record which events a service fires but not which control they came from. A host routes events by control id, so a service reporting the wrong id would go unnoticed. Check that a data server's event carries the id it was created with.

Events records the dispid of each event and leaves the first parameter of onControlEvent unnamed, so the control id is lost on arrival. The IEventSink interface passes that id so that a container can tell which of its controls is speaking. An event with the right dispid and the wrong id would reach the wrong control's handler in a host, yet it leaves exactly the same record in this sink as a correct event.

I keep the ids in a second vector, controlIds, filled in the same handler as fired, so that equal indexes describe the same event. Turning fired into a vector of pairs would also work, but then code that reads fired as a list of dispids would have to change. With a separate vector, fired keeps its type and contents. The comment on Events says that the control id is dropped, so it has to change too.

Suppose the handler is called with control id 34001 and dispid 5. At present fired holds 5 and the 34001 is gone. With the new member, fired still holds 5 and controlIds holds 34001. If a server passed 0 instead, the present record would be identical, whereas the new check would compare 0 with 34001 and fail.

The new test creates the data server under 34001, because the neighbouring test uses 33999 and a number fixed inside the server could match that by accident. It makes the event happen with srv-close-request, removing any leftover first and removing its own file before the assertions, so a failure there leaves no request behind. The wait ends at the first event or after three seconds, and the vector is checked for being non-empty before front() is read. I do not check the dispid here, because the id has to be right whichever event arrives first. That the server passes on the id from ControlCreateParams is what the interface implies, and this test pins it down.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Keeps the dispids in the order they were fired; the control id and the arguments are dropped.
+// Keeps the dispids and control ids in the order the events fired; the arguments are dropped.
 struct Events : IEventSink {
   std::vector<DISPID> fired;
-  void onControlEvent(int, DISPID dispid, std::span<Variant>) override { fired.push_back(dispid); }
+  std::vector<int> controlIds;  // one for each entry of fired, at the same index
+  void onControlEvent(int controlId, DISPID dispid, std::span<Variant>) override {
+    fired.push_back(dispid);
+    controlIds.push_back(controlId);
+  }
 };
 
 class ServicesTest : public ::testing::Test {
@@ -263,6 +267,22 @@
   ASSERT_TRUE(QFile::remove(request));
 }
 
+TEST_F(ServicesTest, DataServerFiresItsEventUnderTheControlIdTheHostGaveIt) {
+  const QString request = platform::configFolder() + QStringLiteral("srv-close-request");
+  QFile::remove(request);
+  Events events;
+  // Not the usual 33999, so a server that always reported that number would fail here.
+  create("{F563E0CD-C570-411B-BE7E-8C45A1702895}", 34001, &events);
+  ASSERT_TRUE(QFile(request).open(QIODevice::WriteOnly));
+  QElapsedTimer t;
+  t.start();
+  while (events.fired.empty() && t.elapsed() < 3000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QFile::remove(request);
+  ASSERT_FALSE(events.controlIds.empty());
+  EXPECT_EQ(events.controlIds.front(), 34001);
+}
+
 TEST_F(ServicesTest, DataServerAsksToCloseWhileTheRequestFileExistsAndAnswersAnyThread) {
   const QString request = platform::configFolder() + QStringLiteral("srv-close-request");
   QFile::remove(request);
